A settings file with lines that cannot be read is copied only when the store is opened. If someone damages the file by hand while the program runs, the next save drops those lines and no copy is left. A save should first keep a copy of such a file and report it through damagedCopy(). A copy already made by the same store must survive, so later damage needs its own copy, but unchanged damage needs no second one. At opening and at saving, a section heading without its closing bracket at the end should also count as damage, even if it contains an equals sign.

The constructor is the only place that looks for damage. It copies the file to a name ending in .damaged if QSettings reports FormatError or hasLostLines finds a line that means nothing in an INI file. The comment on hasLostLines gives the reason: the next write would drop such lines without a word. That protection covers the file as it was at opening and nothing that happens to it afterwards.

The write function itself assumes that the file changes while the program runs. It begins with file_->sync(), because another copy of the program may have scanned meanwhile. A hand edit arrives by the same route: QSettings takes over the keys it understands and later replaces the file from them. Suppose the store opens a clean file, and the user then leaves it as [scan], depth=3 and a stray line fold. When a save changes depth to 4, the present code writes the file without fold, and damagedCopy() stays empty. With the check in write, the file is first copied with fold in it, and damagedCopy() names that copy.

I want the check before the first sync in write, not just before the last one. If an earlier save failed, QSettings probably still holds its values, and then even the first sync can replace the file. The price is that a save that changes nothing also reads the file once, and may copy it if it is damaged. I accept that, since the constructor also copies without knowing whether a write will follow, and a settings file is small.

The constructor's condition cannot simply be repeated in write. QSettings documents status() as the first error it met, so a store that opened a malformed file would keep answering FormatError after the file has been rewritten cleanly. Copying on that answer would preserve perfectly good files as damaged ones. In write, therefore, only the lines themselves decide. The constructor keeps the FormatError test, because there the object is new and the status describes the file just opened.

That puts more weight on hasLostLines, which has a hole. It accepts any line containing an equals sign, so the heading [scan=1 passes as a key although its bracket is never closed. The same goes for [scan]=1, where text follows the bracket. At opening, FormatError probably catches the first of these, but in write nothing would. A line that starts with a bracket should have to end with one, and only other lines should be judged by their equals sign. For both examples the answer changes from false to true, while [scan] and depth=3 remain fine. Remarks and continued lines keep their present treatment.

The name of the copy needs care. The constructor removes an old .damaged file and puts the new copy in its place. If write did the same, a second damage in one session would destroy the first copy, although the save in between may have made it the only place where those lines survive. So once this store has made a copy, a later one takes the first free name, starting with .damaged and going on to .damaged2 and .damaged3. For the first copy of a store I keep the existing replacement, so a restart still uses the plain name and behaves as it does today.

Numbering alone would create a needless file in the most common case, where the damage is found at opening and the first save follows with the file untouched. Comparing the bytes of the file with those of the earlier copy settles that: if they are equal, the earlier copy stands. If the user has deleted that copy, the comparison fails and the plain name is free again. Since both the line check and this comparison need the contents, I read the file once into a QByteArray and let hasLostLines work on that. An unreadable file gives empty contents and hence no lost lines, which matches the present answer.

If copying fails, the constructor today leaves damagedCopy_ empty and carries on. I keep that tolerance in write: the save proceeds, and damagedCopy_ goes on naming the earlier copy, if there is one. Refusing the save would be a new reason for a false result, and the interface ties false to nothing having been stored.

Tests should open a clean file, append a line without an equals sign, save, and expect the line in the file that damagedCopy() names. A second round of damage should produce a different name and leave the first copy intact. A store opened on a damaged file should still name the same copy after its first save, with no .damaged2 beside it. A file with the line [scan]=1 should yield a copy at opening. Whether the interface asks for damagedCopy() again after a save still has to be checked, as it is probably read only at the start.

@@ -1,5 +1,6 @@
 #include "desktop/qt_settings_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -17,34 +18,52 @@
                                                     : value.toString();
 }
 
+/// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// Whether there are lines that mean nothing in an INI file: the rest of a line that was cut off, for
-/// instance. The next write would drop them without a word.
-bool hasLostLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+/// instance, or a section heading that does not end with its bracket. The next write would drop them
+/// without a word.
+bool hasLostLines(const QByteArray& contents) {
     bool continued = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    const auto lines = contents.split('\n');
+    for (const QByteArray& part : lines) {
+        const QByteArray line = part.trimmed();
         const bool remark = line.isEmpty() || line.startsWith(';') || line.startsWith('#');
-        const bool section = line.startsWith('[') && line.endsWith(']');
-        if (!continued && !remark && !section && !line.contains('='))
+        const bool whole = line.startsWith('[') ? line.endsWith(']') : line.contains('=');
+        if (!continued && !remark && !whole)
             return true;
         continued = line.endsWith('\\');
     }
     return false;
 }
 
+/// Copies a damaged file beside itself, unless `earlier`, the last copy that this store has made, holds the
+/// same `contents`. An earlier copy is never replaced: its lines may be nowhere else by now. Returns the
+/// copy that counts; `earlier` when no new one could be made.
+QString copyOfDamaged(const QString& path, const QByteArray& contents, const QString& earlier) {
+    const QString name = path + QStringLiteral(".damaged");
+    QString copy = name;
+    if (!earlier.isEmpty()) {
+        if (contentsOf(earlier) == contents)
+            return earlier;
+        for (int number = 2; QFile::exists(copy); ++number)
+            copy = name + QString::number(number);
+    }
+    QFile::remove(copy);
+    return QFile::copy(path, copy) ? copy : earlier;
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& path)
     : path_(path), file_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {
-    if (file_->status() != QSettings::FormatError && !hasLostLines(path))
-        return;
-    const QString copy = path + QStringLiteral(".damaged");
-    QFile::remove(copy);
-    if (QFile::copy(path, copy))
-        damagedCopy_ = copy;
+    const QByteArray contents = contentsOf(path);
+    if (file_->status() == QSettings::FormatError || hasLostLines(contents))
+        damagedCopy_ = copyOfDamaged(path, contents, damagedCopy_);
 }
 
 std::string QtSettingsStore::location() const {
@@ -57,6 +76,11 @@
 }
 
 bool QtSettingsStore::write(std::string_view section, std::span<const platform::SettingsEntry> entries) {
+    // The file may have been edited by hand since it was opened. status() keeps the first error for good, so
+    // only the lines themselves can tell.
+    const QByteArray contents = contentsOf(path_);
+    if (hasLostLines(contents))
+        damagedCopy_ = copyOfDamaged(path_, contents, damagedCopy_);
     file_->sync(); // another copy of the program may have scanned meanwhile
     bool differs = false;
     for (const auto& entry : entries) {
